The address-follow tests spell out the same steps again and again. Each save of a simulator address repeats the loopback host, the port conversion and the long outcome names, and both checks that the link stays away from a server repeat the same pause and count. This buries what differs between the cases, namely which port is saved and what should follow. Make these steps read briefly and the same way in both tests, keeping every check, expected value and waiting time as it is.

The two tests save a simulator address four times in all, and each time they call `session.settings.set_simulator_address` with "127.0.0.1" and a port as text, then look only at `outcome`. Three of these saves expect `AddressSaveResult::Outcome::saved` and one expects `refused`. The first test keeps the whole result in a local named `saved` and compares its outcome on the next line, while the others put the call straight into the assertion, where the successful ones wrap over two lines. The same operation therefore has two shapes, and the interesting part, the port, sits in the middle of a long expression.

The second repetition is the negative check. After the refused save the first test sleeps 300ms and compares `other.connections()` with a count taken earlier. After the subscription has ended the second test sleeps 500ms and expects `third.connections()` to be 0. Both ask whether a server has gained a connection after some time, so the sleep and the read belong together.

I put both steps into `AddressFollowTest`, which is an empty class today. `save_port` takes an integer port, makes the settings call with the loopback host and returns the outcome. `connections_after` sleeps for the given time and returns the server's connection count. A short alias, `Outcome`, lets the expectations fit on one line. I keep these in this class and not in `BridgeFixture`, because they serve the subject of these two tests, and the shared fixture has no need to know about them.

I considered helpers that assert for themselves, but I prefer ones that return a value. A fatal assertion inside a helper returns only from that helper, so the test would go on after a failed save unless it also checked `HasFatalFailure()`, as the first test already does after `start_run()`. A failure would also be reported at the helper's line and not at the save that went wrong. With returned values, `ASSERT_EQ` still ends the test itself, and `EXPECT_EQ` still lets it continue, exactly where each is used now.

The inputs to the settings stay the same. If `other` listens on port 40001, the present line passes "127.0.0.1" and "40001" and expects `saved`. `save_port(other.port())` passes the same two strings and compares the same enum value. For the refused case the present line passes the literal "0", and `save_port(0)` produces "0" through `std::to_string`, so the settings still receive that text and the expected outcome is still `refused`.

The one thing to be careful about is when the connection count is first read. In the refused case `connections` is taken before the save, and that must remain so: if the helper took its own starting count, a connection made between the save and that reading would be missed, and the check would be weaker. So `connections_after` returns only the later count, and the test keeps its earlier one. If that count is 1, the check still requires 1 after 300ms. For `third`, which is created just before its save, the expected value stays the plain 0 after 500ms. I pass the two durations in and do not settle on one, because a shared value would either shorten one watch or lengthen the other.

Nothing outside these tests has to change, since `port()` and `connections()` are both const on `PsxTestServer` and the helper can take the server by const reference. No new case is needed either, because the existing expectations already pin the behaviour down: a saved address is accepted, port 0 is refused without a new connection, and a link whose subscription has ended does not reach the third server. Both tests should pass just as they do now.

@@ -11,22 +11,36 @@
 namespace torvane::testing {
 namespace {
 
-class AddressFollowTest : public BridgeFixture {};
+class AddressFollowTest : public BridgeFixture {
+protected:
+    using Outcome = AddressSaveResult::Outcome;
+
+    // Saves 127.0.0.1 with this port as the simulator address, as the user does, and
+    // returns how the save ended.
+    Outcome save_port(int port) {
+        return session.settings.set_simulator_address("127.0.0.1", std::to_string(port)).outcome;
+    }
+
+    // How many connections the simulator has accepted once the pause is over: a link that
+    // should stay away has had the time to come.
+    static int connections_after(const PsxTestServer& simulator, std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        return simulator.connections();
+    }
+};
 
 TEST_F(AddressFollowTest, ASavedAddressMovesTheRunningLinkAtOnce) {
     start_run();
     if (HasFatalFailure()) return;
     PsxTestServer other;
-    const AddressSaveResult saved = session.settings.set_simulator_address("127.0.0.1", std::to_string(other.port()));
-    ASSERT_EQ(saved.outcome, AddressSaveResult::Outcome::saved);
+    ASSERT_EQ(save_port(other.port()), Outcome::saved);
     EXPECT_TRUE(other.wait_for_lines(1, 10s)) << "the link did not move to the saved address";
     EXPECT_TRUE(logs.contains("[PSX] simulator address is now 127.0.0.1:" + std::to_string(other.port())));
 
     // A refused address is not handed on: the link stays where it is.
     const int connections = other.connections();
-    EXPECT_EQ(session.settings.set_simulator_address("127.0.0.1", "0").outcome, AddressSaveResult::Outcome::refused);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(other.connections(), connections);
+    EXPECT_EQ(save_port(0), Outcome::refused);
+    EXPECT_EQ(connections_after(other, 300ms), connections);
     stop_run();
 }
 
@@ -39,8 +53,7 @@
     PsxSender link(session, "127.0.0.1", server.port(), &screen, &lights, MIN_SEND_INTERVAL, steady_timer_clock());
     link.set_connect_retry_delay(0.2);
     const SimulatorEndpoint started_with = session.settings.values().simulator;
-    ASSERT_EQ(session.settings.set_simulator_address("127.0.0.1", std::to_string(other.port())).outcome,
-              AddressSaveResult::Outcome::saved);
+    ASSERT_EQ(save_port(other.port()), Outcome::saved);
     link.start();
     SettingsModel::Subscription following = follow_simulator_address(session, link, started_with);
     EXPECT_TRUE(other.wait_for_lines(1, 10s)) << "the save made before the subscription was missed";
@@ -48,10 +61,8 @@
     // Once the subscription has ended the link hears nothing more.
     following.reset();
     PsxTestServer third;
-    ASSERT_EQ(session.settings.set_simulator_address("127.0.0.1", std::to_string(third.port())).outcome,
-              AddressSaveResult::Outcome::saved);
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(third.connections(), 0);
+    ASSERT_EQ(save_port(third.port()), Outcome::saved);
+    EXPECT_EQ(connections_after(third, 500ms), 0);
     link.stop();
 }
 
